Recognising a host command is spread over four separate line matchers, each with its own prefix comparison and digit rules. Only `TRIG=` has a notion of a leading zero, so `DIVn` has to go back to the raw text for that check. A `TRIG=` line is even read twice, once to recognise it and once more to carry it out. Please rework this so that the accepted form of every command is stated in one place, and a line is read once with its values kept for execution. The protocol must not change: the same lines accepted, ignored or rejected, with the same replies.

The present `parse` answers only half of the question it is asked. It tells `command` which command a line is, and it hands over at most one number through `*n`. That is enough for `DIVn`, `BAUD=R`, `CHAN=N` and `LIVE=N`, but not for `TRIG=`, which has three or four values. `parse` therefore reads those values into a local `v[]`, returns `TRIG`, and the values are lost.

The consequence sits in the `TRIG` case of `command`. It declares a second `v[]` and a second `canonical`, calls `trig_fields` on the same line again, and ignores the result because `parse` has already accepted the line. This is correct today, but only because both calls use the same function and the same prefix. Recognition and execution are tied together by convention, not by data.

`DIVn` shows the same gap in another form. `number_after` returns a number and nothing about how it was written, so `timebase` receives a pointer into the line and tests `digits[0] != '0'` itself. `trig_fields` already computes that fact as `*canonical`, but only for its own command. The switch then has to find the digits with `line + sizeof kTimebase - 1`, and that is the only reason it needs the `DIV` text at all.

Under all this there are really two shapes of line: a fixed text, or a fixed text followed by decimal fields with commas between them. `is`, `number_after`, `trig_fields` and `chan_digit` are four implementations of those two shapes. They differ in the number of fields, which is none, one, or three to four, and in the digits allowed per field, which are `NUMBER_MAX`, `OSCI_TRIG_FIELD_DIGITS` or one. These differences are data, so I put them in a table in program memory, `kForms`, indexed by `enum which`.

The loop of `trig_fields` is already the general one, so I keep its logic and let it take its bounds from a `struct form`. It becomes `read_fields` and writes into a `struct request` that holds the kind, the number of fields, the canonical flag and the values. A command without fields fits in without a special matcher: if the line ends right after the text, it is accepted exactly when `min_fields` is 0. If anything follows, the first digit exceeds a digit limit of 0, and a comma fails because no digit precedes it. `STREAM=5` is therefore still no command.

A smaller repair would be to give `parse` an extra output for the trigger values and leave the four matchers alone. That removes the second read, but it adds parameters which only one command uses, and `timebase` still has to look at the raw text. Function pointers in a table would be another option, but the switch in `command` is easy to read, and it has a case for every value of the enum. I leave dispatch there and move only the syntax into data.

`TRIG=100,400,250` is a good example. At present `parse` fails six exact comparisons and two calls of `number_after`, then `trig_fields` gives 100, 400 and 250 with `v[3]` preset to `OSCI_TRIG_SOURCE_A0`. `command` then does the whole field reading again to get the same four values. With the table, the line matches the `TRIG=` entry once, and the request carries `fields` as 3 and those three values. `trigger` sees that the fourth field is absent and uses `OSCI_TRIG_SOURCE_A0`, so `capture_set_trigger` receives the same arguments.

`DIV016` is the other one. Today `number_after` accepts it with the value 16, so it counts as a command, and `timebase` then ignores it because its first digit is a zero. In the new reading the second digit arrives while the value is still 0, so `canonical` becomes 0. The kind is still `TIMEBASE`, and `timebase` still does nothing. The distinction matters because at a faster rate a line that is no command makes the line fall back, while an ignored value does not.

A lone zero behaves slightly differently inside, but not outside. `DIV0` stops at the first-digit test today. A single 0 is canonical in the sense that `TRIG=` needs, because a wait of 0 is legal there, so `DIV0` now reaches `capture_set_divisor(0)`. That function accepts only the six divisors and changes nothing for any other value, so the host sees no difference. I prefer this to a second meaning of a leading zero for one command.

`BAUD=` needs some care. A rate with a leading zero that fits in seven digits, such as `BAUD=0250000`, is accepted at present, and `line_rate` gets the line itself along with the value 250000. I do not apply the canonical flag to it, and `command` still receives `line` and `len` so that it can pass them on. Rejecting the leading zero would look consistent, but it would change the protocol, which this work must leave alone.

The choice of form depends on no command text being the beginning of another. That holds for all eleven texts in the table, so the first text that a line begins with settles the matter, and a failure in its fields means `NONE` without trying further entries. The zeroth table element belongs to `NONE` and has an empty text, which would match any line, so the loop starts at `IDENT`. The comment on the table says so, because someone adding a command has to keep both points in mind.

The look ahead in `cancel_pending` uses the same reader as the main loop, and it has to keep agreeing with it. I change `line_kind` into `line_request`, which fills the request and returns whether the line is one the host did not mean at a faster rate. A broken line is never parsed, and an empty line is neither a command nor a reason to fall back, exactly as before. `cancel_pending` then compares `q.which` with the same four kinds.

Memory is the cost to watch on this chip. A `struct request` takes about twenty bytes of stack, and the main loop's copy stays alive while a command runs, so during a frame that waits there is a second one in `cancel_pending`. The table's texts are compared in flash, and only the entry that matches is copied to RAM. `cancel_pending` runs while a frame waits, so its running time probably matters a little. The work per line is of the same order as the present chain of matchers, and I would still check it against the fastest timebase.

A test should pin the edges of the grammar, since that is what the table now states. Three and four `TRIG=` fields are commands, while two or five fields, an empty field, a trailing comma and a six-digit field are not. `DIV016` and `CHAN=3` are commands without effect, while `DIV`, `DIVx`, `DIV16,8` and `CHAN=12` are no commands. At a faster rate the first group must leave the rate alone and the second must bring the line back to 115200. A `TRIG=` with three fields sent after one with source 2 should return the source to A0.

@@ -151,27 +151,28 @@
     wdt_disable();
 }
 
-static uint8_t is(const char *line, uint8_t len, const char *cmd_P)
-{
-    return len == strlen_P(cmd_P) && memcmp_P(line, cmd_P, len) == 0;
-}
-
-/* The line starts with prefix_P and the rest, 1 to NUMBER_MAX decimal
- * digits, reads as *n. */
-static uint8_t number_after(const char *line, uint8_t len, const char *prefix_P, uint32_t *n)
-{
-    const uint8_t k = strlen_P(prefix_P);
-    if (len <= k || len - k > NUMBER_MAX || memcmp_P(line, prefix_P, k) != 0)
-        return 0;
-    uint32_t v = 0;
-    for (uint8_t i = k; i < len; ++i) {
-        if (line[i] < '0' || line[i] > '9')
-            return 0;
-        v = v * 10 + (uint8_t)(line[i] - '0');
-    }
-    *n = v;
-    return 1;
-}
+/* The commands, and NONE for a line that is none of them. */
+enum which { NONE, IDENT, REFERENCE, VOLTMETER, UP, DOWN, TIMEBASE, RATE, TRIG, CHAN, LIVE, STREAM };
+
+/* How a command is written: its text, then min_fields to max_fields
+ * decimal fields with commas between them, each of 1 to digits digits. */
+struct form {
+    char text[sizeof OSCI_CMD_TRIGGER_DOWN];    /* the longest text */
+    uint8_t min_fields;
+    uint8_t max_fields;
+    uint8_t digits;
+};
+
+/* The fields of TRIG= with its source, the most that any command has. */
+#define TRIG_FIELDS 4
+
+/* A line read as a command. */
+struct request {
+    enum which which;
+    uint8_t fields;             /* how many of v[] the line gave */
+    uint8_t canonical;          /* none of them has a leading zero */
+    uint32_t v[TRIG_FIELDS];
+};
 
 static void reply_ident(void)
 {
@@ -209,64 +210,56 @@
 }
 
 /* "DIVn": n in plain decimal, no leading zero; other n are ignored. */
-static void timebase(const char *digits, uint32_t n)
-{
-    if (digits[0] != '0' && n <= 0xffff)
-        capture_set_divisor((uint16_t)n);
-}
-
-/* "TRIG=L,P,W[,S]": three or four fields of 1 to OSCI_TRIG_FIELD_DIGITS
- * digits after the prefix, read into v[] (v[3] the source, A0 when it is
- * absent); *canonical cleared where one has a leading zero. 0 when the
- * line has any other form. */
-#define TRIG_FIELDS 4
-static uint8_t trig_fields(const char *line, uint8_t len, const char *prefix_P,
-                           uint32_t v[TRIG_FIELDS], uint8_t *canonical)
-{
-    const uint8_t k = strlen_P(prefix_P);
-    if (len <= k || memcmp_P(line, prefix_P, k) != 0)
-        return 0;
-    uint8_t f = 0;
+static void timebase(const struct request *q)
+{
+    if (q->canonical && q->v[0] <= 0xffff)
+        capture_set_divisor((uint16_t)q->v[0]);
+}
+
+/* Reads what follows a command's text, the line from byte k on, into q's
+ * fields; q->canonical cleared where one has a leading zero. 0 when it
+ * does not have the form f. */
+static uint8_t read_fields(const char *line, uint8_t len, uint8_t k,
+                           const struct form *f, struct request *q)
+{
+    q->fields = 0;
+    q->canonical = 1;
+    if (len == k)
+        return f->min_fields == 0;
+    uint32_t *v = q->v;
     uint8_t digits = 0;
-    v[0] = 0;
-    v[3] = OSCI_TRIG_SOURCE_A0;
-    *canonical = 1;
+    *v = 0;
+    q->fields = 1;
     for (uint8_t i = k; i < len; ++i) {
         const char ch = line[i];
         if (ch == ',') {
-            if (digits == 0 || f == TRIG_FIELDS - 1)
+            if (digits == 0 || q->fields == f->max_fields)
                 return 0;
-            v[++f] = 0;
+            *++v = 0;
+            ++q->fields;
             digits = 0;
         } else if (ch >= '0' && ch <= '9') {
-            if (++digits > OSCI_TRIG_FIELD_DIGITS)
+            if (++digits > f->digits)
                 return 0;
-            if (digits == 2 && v[f] == 0)
-                *canonical = 0;
-            v[f] = v[f] * 10 + (uint8_t)(ch - '0');
+            if (digits == 2 && *v == 0)
+                q->canonical = 0;
+            *v = *v * 10 + (uint8_t)(ch - '0');
         } else {
             return 0;
         }
     }
-    return f >= 2 && digits != 0;
-}
-
-/* Changes all four or nothing. */
-static void trigger(const uint32_t v[TRIG_FIELDS], uint8_t canonical)
-{
-    if (canonical && v[0] <= OSCI_TRIG_LEVEL_MAX && v[1] <= OSCI_TRIG_INDEX_MAX &&
-        v[2] <= OSCI_TRIG_WAIT_MAX_MS && (v[3] == OSCI_TRIG_SOURCE_A0 || v[3] == OSCI_TRIG_SOURCE_A2))
-        capture_set_trigger((uint8_t)v[0], (uint16_t)v[1], (uint16_t)v[2], (uint8_t)v[3]);
-}
-
-/* "CHAN=N" (and "LIVE=N"): one digit; *n is it. */
-static uint8_t chan_digit(const char *line, uint8_t len, const char *prefix_P, uint8_t *n)
-{
-    const uint8_t k = strlen_P(prefix_P);
-    if (len != k + 1 || memcmp_P(line, prefix_P, k) != 0 || line[k] < '0' || line[k] > '9')
-        return 0;
-    *n = (uint8_t)(line[k] - '0');
-    return 1;
+    return q->fields >= f->min_fields && digits != 0;
+}
+
+/* "TRIG=L,P,W[,S]": changes all four or nothing; the source is A0 when its
+ * field is absent. */
+static void trigger(const struct request *q)
+{
+    const uint32_t *const v = q->v;
+    const uint32_t source = q->fields == TRIG_FIELDS ? v[3] : OSCI_TRIG_SOURCE_A0;
+    if (q->canonical && v[0] <= OSCI_TRIG_LEVEL_MAX && v[1] <= OSCI_TRIG_INDEX_MAX &&
+        v[2] <= OSCI_TRIG_WAIT_MAX_MS && (source == OSCI_TRIG_SOURCE_A0 || source == OSCI_TRIG_SOURCE_A2))
+        capture_set_trigger((uint8_t)v[0], (uint16_t)v[1], (uint16_t)v[2], (uint8_t)source);
 }
 
 /* 1 or 2 channels from the next frame on; another digit changes nothing. */
@@ -297,55 +290,38 @@
     uart_set_baud(r);
 }
 
-enum which { NONE, IDENT, REFERENCE, VOLTMETER, UP, DOWN, TIMEBASE, RATE, TRIG, CHAN, LIVE, STREAM };
-
-static const char kTrig[] PROGMEM = OSCI_CMD_TRIG;
-static const char kChan[] PROGMEM = OSCI_CMD_CHAN;
-static const char kLive[] PROGMEM = OSCI_CMD_LIVE;
-static const char kTimebase[] PROGMEM = OSCI_CMD_TIMEBASE;
-
-/* Which command a line is, NONE when it is none; *n the number of DIVn,
- * BAUD=R, CHAN=N and LIVE=N. */
-static enum which parse(const char *line, uint8_t len, uint32_t *n)
-{
-    static const char kIdent[] PROGMEM = OSCI_CMD_IDENT;
-    static const char kReference[] PROGMEM = OSCI_CMD_REFERENCE;
-    static const char kVoltmeter[] PROGMEM = OSCI_CMD_VOLTMETER;
-    static const char kUp[] PROGMEM = OSCI_CMD_TRIGGER_UP;
-    static const char kDown[] PROGMEM = OSCI_CMD_TRIGGER_DOWN;
-    static const char kBaud[] PROGMEM = OSCI_CMD_BAUD;
-    static const char kStream[] PROGMEM = OSCI_CMD_STREAM;
-    uint32_t v[TRIG_FIELDS];
-    uint8_t canonical;
-    uint8_t digit;
-
-    if (is(line, len, kIdent))
-        return IDENT;
-    if (is(line, len, kReference))
-        return REFERENCE;
-    if (is(line, len, kVoltmeter))
-        return VOLTMETER;
-    if (is(line, len, kUp))
-        return UP;
-    if (is(line, len, kDown))
-        return DOWN;
-    if (is(line, len, kStream))
-        return STREAM;
-    if (number_after(line, len, kTimebase, n))
-        return TIMEBASE;
-    if (number_after(line, len, kBaud, n))
-        return RATE;
-    if (trig_fields(line, len, kTrig, v, &canonical))
-        return TRIG;
-    if (chan_digit(line, len, kChan, &digit)) {
-        *n = digit;
-        return CHAN;
-    }
-    if (chan_digit(line, len, kLive, &digit)) {
-        *n = digit;
-        return LIVE;
-    }
-    return NONE;
+/* Each command's form, at its place in enum which; NONE's is empty and is
+ * not looked at. No text begins another, so the first one that a line
+ * begins with is the only one it can have. */
+static const struct form kForms[] PROGMEM = {
+    [IDENT] = {OSCI_CMD_IDENT, 0, 0, 0},
+    [REFERENCE] = {OSCI_CMD_REFERENCE, 0, 0, 0},
+    [VOLTMETER] = {OSCI_CMD_VOLTMETER, 0, 0, 0},
+    [UP] = {OSCI_CMD_TRIGGER_UP, 0, 0, 0},
+    [DOWN] = {OSCI_CMD_TRIGGER_DOWN, 0, 0, 0},
+    [TIMEBASE] = {OSCI_CMD_TIMEBASE, 1, 1, NUMBER_MAX},
+    [RATE] = {OSCI_CMD_BAUD, 1, 1, NUMBER_MAX},
+    [TRIG] = {OSCI_CMD_TRIG, TRIG_FIELDS - 1, TRIG_FIELDS, OSCI_TRIG_FIELD_DIGITS},
+    [CHAN] = {OSCI_CMD_CHAN, 1, 1, 1},
+    [LIVE] = {OSCI_CMD_LIVE, 1, 1, 1},
+    [STREAM] = {OSCI_CMD_STREAM, 0, 0, 0},
+};
+
+/* Reads a line into q: which command it is, NONE when it is none, and the
+ * values of its fields. */
+static void parse(const char *line, uint8_t len, struct request *q)
+{
+    q->which = NONE;
+    for (uint8_t w = IDENT; w < sizeof kForms / sizeof kForms[0]; ++w) {
+        const uint8_t k = strlen_P(kForms[w].text);
+        if (len < k || memcmp_P(line, kForms[w].text, k) != 0)
+            continue;
+        struct form f;
+        memcpy_P(&f, &kForms[w], sizeof f);
+        if (read_fields(line, len, k, &f, q))
+            q->which = (enum which)w;
+        return;
+    }
 }
 
 /* A byte that a command line may hold, at any rate. */
@@ -390,13 +366,14 @@
     return READ_MORE;
 }
 
-/* A line that ended: NONE for no command, and *fall when at a faster rate
- * it is a line the host did not mean (an empty one is nothing). */
-static enum which line_kind(struct reader *r, uint8_t fast, uint32_t *n, uint8_t *fall)
-{
-    const enum which w = !r->broken && r->len != 0 ? parse(r->line, r->len, n) : NONE;
-    *fall = w == NONE && (r->broken || r->len != 0) && fast;
-    return w;
+/* Reads a line that ended into q, NONE for no command. 1 when at a faster
+ * rate it is a line the host did not mean (an empty one is nothing). */
+static uint8_t line_request(const struct reader *r, uint8_t fast, struct request *q)
+{
+    q->which = NONE;
+    if (!r->broken && r->len != 0)
+        parse(r->line, r->len, q);
+    return q->which == NONE && (r->broken || r->len != 0) && fast;
 }
 
 /* Whether a frame that waits for its crossing is to be given up: the
@@ -424,12 +401,11 @@
         if (got == READ_FALL)
             return trig_heard;
         if (got == READ_LINE) {
-            uint32_t n;
-            uint8_t fall;
-            const enum which w = line_kind(&r, fast, &n, &fall);
-            if (fall)
+            struct request q;
+            if (line_request(&r, fast, &q))
                 return trig_heard;
-            if (w == TRIG || (trig_heard && w != NONE && w != UP && w != DOWN)) {
+            if (q.which == TRIG ||
+                (trig_heard && q.which != NONE && q.which != UP && q.which != DOWN)) {
                 cancel_quietly = 0;
                 return 1;
             }
@@ -571,33 +547,29 @@
     uart_put_P(kEnd, OSCI_STREAM_END_NOTICE_LEN);
 }
 
-/* Carries out a line of this kind. A command counts as the host's word
- * that a new rate works, before its reply is sent. */
-static void command(const char *line, uint8_t len, enum which which, uint32_t n)
+/* Carries out q, which was read from line. A command counts as the host's
+ * word that a new rate works, before its reply is sent. */
+static void command(const struct request *q, const char *line, uint8_t len)
 {
     /* Before the reply: a frame takes long enough for the window to run
      * out meanwhile. */
     uart_confirm();
-    switch (which) {
+    switch (q->which) {
     case NONE: break;
     case IDENT: reply_ident(); break;
     case REFERENCE: reply_reference(); break;
     case VOLTMETER: reply_voltmeter(); break;
     case UP: reply_frame(1); break;
     case DOWN: reply_frame(0); break;
-    case TIMEBASE: timebase(line + sizeof kTimebase - 1, n); break;
-    case RATE: line_rate(line, len, n); break;
-    case CHAN: channel_count((uint8_t)n); break;
-    case LIVE: live_mode((uint8_t)n); break;
+    case TIMEBASE: timebase(q); break;
+    case RATE: line_rate(line, len, q->v[0]); break;
+    case CHAN: channel_count((uint8_t)q->v[0]); break;
+    case LIVE: live_mode((uint8_t)q->v[0]); break;
     case STREAM: stream(); break;
-    case TRIG: {
-        uint32_t v[TRIG_FIELDS];
-        uint8_t canonical;
-        trig_fields(line, len, kTrig, v, &canonical);
-        trigger(v, canonical);
+    case TRIG:
+        trigger(q);
         trig_heard = 1;
         break;
-    }
     }
 }
 
@@ -637,10 +609,10 @@
             continue;
         uint8_t fall = got == READ_FALL;
         if (got == READ_LINE) {
-            uint32_t n = 0;
-            const enum which w = line_kind(&r, fast, &n, &fall);
-            if (w != NONE)
-                command(r.line, r.len, w, n);
+            struct request q = {.which = NONE};
+            fall = line_request(&r, fast, &q);
+            if (q.which != NONE)
+                command(&q, r.line, r.len);
         }
         /* A line the host did not mean, or a byte no line has, at a new
          * rate, is that rate failing: back to 115200, and a fresh line. */
